MIDI files also come wrapped in a RIFF container of form RMID, where the ordinary MIDI file sits inside a chunk named "data". MidiTiming::Parse refuses such a file today, because it accepts only bytes that begin with "MThd", so neither its length nor its tempo map is available. Parse should return the same timing for a wrapped file as for the MIDI file inside it, including when other chunks come before the data. RIFF files of another form, or without a "data" chunk, should still be refused, and bare MIDI files must keep their present results.

MidiTiming::Parse builds a Reader over all the bytes it is given, takes four bytes as magic, and returns nullopt unless they equal "MThd". A RIFF file of form RMID begins with "RIFF", so it fails at that comparison, although a complete and ordinary MIDI file lies a few bytes further on. Nothing about the inner file's timing is unusual. The function simply never reaches it.

The need sits in this function because the decoder asks it for the length and for the tick to seek to, and both depend on a successful Parse. The wrapper carries no timing of its own, so the tempo handling has nothing to learn from it. The work is to find the inner file first and then run the existing walk over exactly those bytes.

A wrapped file is laid out as "RIFF", a length, the form "RMID", and then a series of chunks. Each chunk has a four-character id, a four-byte length and a body, and a body of odd length is followed by one padding byte. The lengths are little-endian, whereas Fixed shifts its value left by eight bits for each byte and so reads only big-endian numbers. I therefore need a second byte order in Reader. An order parameter on Fixed that defaults to big-endian keeps the existing calls as they are, and it avoids a second method with the same bounds check.

The simplest alternative would be to search the bytes for "MThd" and start there. I reject it because those four characters can occur by chance in a text chunk or in any other binary data, and Parse would then accept files that are not MIDI at all. Skipping a fixed twenty bytes is also tempting, since that is where the inner file starts when "data" is the first chunk. It breaks as soon as a LIST chunk with a title comes before it. Walking the chunks costs little more and handles both layouts.

The walk belongs in a helper, FindMidi, which returns the view that Parse should read. If the bytes do not start with a complete chunk head whose id is "RIFF", it returns them unchanged, and the existing "MThd" test decides as it does now. If they do start that way, it returns the body of the first "data" chunk, or nullopt when the form is not "RMID" or no such chunk turns up. A wave file is therefore still refused, only slightly earlier than the "MThd" test would refuse it.

With the wrapper, an id followed by a four-byte length is read in four places: the RIFF head, the chunks inside it, the "MThd" head and the track chunks. I put that pair into a small ChunkHead structure, filled by Reader::Head, and use it in all four. In Parse the conditions stay the same: an incomplete head gives nullopt, the first id must be "MThd", its length must be at least 6, and a track chunk's length above the signed 32-bit maximum is still refused before its body is taken.

Damaged lengths need a decision. The track loop already takes the smaller of the stated length and the bytes that are left, so an overlong last track is read as far as it goes. I want the same tolerance for the wrapper, because a container whose length is slightly too large still holds a usable file. TakeUpTo expresses that rule once, and the track loop can use it too. It relies on substr, which shortens the count at the end of the view, and it advances by the size actually returned. A RIFF length that is too small is honoured as written, so a length of 0 leaves no room for the form and gives nullopt.

As an example, take a bare file of 35 bytes: a 14-byte header chunk and one track chunk with an 8-byte head and a 13-byte body. Wrapped, it becomes 56 bytes, with a RIFF length of 48 that counts the form, the "data" head, the 35 bytes and one padding byte. Today magic is "RIFF" and Parse returns nullopt. With FindMidi, the length bytes 30 00 00 00 are read as 48, where the big-endian reading would give 805306368. The form matches, the "data" chunk yields the 35 bytes, and the rest of Parse sees exactly what the bare file would give it.

As a second example, put a LIST chunk with a five-byte body before "data". After the body, `chunk->length % 2` is 1, so one padding byte is passed over and the next id reads as "data". Without that step, the id would start on the padding byte, the name would not match, and the length after it would be wrong as well. The loop cannot stall on a chunk of length 0, because every pass takes the eight bytes of a head.

Limiting the Reader in Parse to the "data" body also matters after the header. The track loop runs until it has found the header's count of tracks or reaches the end of its bytes. If it could read on into the container, a header that promises more tracks than exist would make it read padding and later wrapper chunks as MIDI chunks. With the narrowed view, it stops where the inner file stops, as it does for the bare file.

One thing still has to be checked outside this function. The decoder probably hands the synthesiser the same bytes that it gives to Parse, so it has to be confirmed that the synthesiser accepts the wrapper before wrapped files are offered for playback. The timing is correct either way, since it is that of the inner file.

Tests should wrap a known file and compare TotalTicks and SecondsAt with the values from the bare bytes, once with "data" first and once after an odd-sized chunk. They should also cover a "data" length that runs past the end, and expect nullopt for the form "WAVE", for a wrapper without "data", and for a wrapper cut off inside a chunk head. The existing cases for bare files guard the shared reading of chunk heads.

@@ -15,16 +15,28 @@
 // reaches further is damaged or crafted.
 constexpr std::int64_t kLastPlayableTick = std::numeric_limits<std::int32_t>::max();
 
-// Bounds-checked reading of the file's big-endian fields.
+// A MIDI file's numbers are big-endian, those of a RIFF wrapper little-endian.
+enum class ByteOrder { kBig, kLittle };
+
+// What a chunk starts with, in a MIDI file and in a RIFF wrapper alike.
+struct ChunkHead {
+    std::string_view id;
+    std::uint32_t length;
+};
+
+// Bounds-checked reading of the file's fields.
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
     bool AtEnd() const { return position_ >= bytes_.size(); }
     std::size_t Left() const { return bytes_.size() - position_; }
-    std::optional<std::uint32_t> Fixed(int width) {
+    std::optional<std::uint32_t> Fixed(int width, ByteOrder order = ByteOrder::kBig) {
         if (Left() < static_cast<std::size_t>(width)) return std::nullopt;
         std::uint32_t value = 0;
-        for (int i = 0; i < width; ++i) value = (value << 8) | Byte(position_++);
+        for (int i = 0; i < width; ++i) {
+            const std::uint32_t b = Byte(position_++);
+            value = order == ByteOrder::kBig ? (value << 8) | b : value | (b << (8 * i));
+        }
         return value;
     }
     std::optional<std::uint32_t> Variable() {  // at most four bytes
@@ -37,6 +49,17 @@
         }
         return std::nullopt;
     }
+    std::optional<ChunkHead> Head(ByteOrder order = ByteOrder::kBig) {
+        const auto id = Take(4);
+        const auto length = Fixed(4, order);
+        if (!id || !length) return std::nullopt;
+        return ChunkHead{*id, *length};
+    }
+    std::string_view TakeUpTo(std::size_t count) {  // fewer where the bytes run out
+        const auto part = bytes_.substr(position_, count);
+        position_ += part.size();
+        return part;
+    }
     std::optional<std::string_view> Take(std::size_t count) {
         if (Left() < count) return std::nullopt;
         const auto part = bytes_.substr(position_, count);
@@ -49,6 +72,28 @@
     std::string_view bytes_;
     std::size_t position_ = 0;
 };
+
+// Finds the MIDI file in the bytes: all of them, or the "data" chunk when they
+// are a RIFF file of form "RMID". Nullopt for a RIFF file that holds no MIDI.
+std::optional<std::string_view> FindMidi(std::string_view file) {
+    Reader outer(file);
+    const auto riff = outer.Head(ByteOrder::kLittle);
+    if (!riff || riff->id != "RIFF") return file;  // no wrapper
+
+    // A length that reaches past the end is met as in a track chunk: what is
+    // there counts.
+    Reader in(outer.TakeUpTo(riff->length));
+    const auto form = in.Take(4);
+    if (!form || *form != "RMID") return std::nullopt;  // sound or video, say
+    while (!in.AtEnd()) {
+        const auto chunk = in.Head(ByteOrder::kLittle);
+        if (!chunk) return std::nullopt;
+        const auto body = in.TakeUpTo(chunk->length);
+        if (chunk->id == "data") return body;
+        in.TakeUpTo(chunk->length % 2);  // an odd body is padded to an even length
+    }
+    return std::nullopt;
+}
 
 struct TempoEvent {
     std::int64_t tick;
@@ -103,11 +148,12 @@
 }  // namespace
 
 std::optional<MidiTiming> MidiTiming::Parse(std::string_view file) {
-    Reader in(file);
-    const auto magic = in.Take(4);
-    const auto headerLength = in.Fixed(4);
-    if (!magic || *magic != "MThd" || !headerLength || *headerLength < 6) return std::nullopt;
-    const auto header = in.Take(*headerLength);
+    const auto midi = FindMidi(file);
+    if (!midi) return std::nullopt;
+    Reader in(*midi);
+    const auto head = in.Head();
+    if (!head || head->id != "MThd" || head->length < 6) return std::nullopt;
+    const auto header = in.Take(head->length);
     if (!header) return std::nullopt;
     Reader fields(*header);
     fields.Fixed(2);  // format: all three are timed alike here
@@ -120,17 +166,16 @@
     // Chunks are walked as the synthesiser walks them: unknown ones are passed
     // over until the header's count of tracks is found.
     for (std::uint32_t found = 0; found < *trackCount && !in.AtEnd();) {
-        const auto id = in.Take(4);
-        const auto length = in.Fixed(4);
-        if (!id || !length) return std::nullopt;
+        const auto chunk = in.Head();
+        if (!chunk) return std::nullopt;
         // The synthesiser reads a length as signed: past 2^31 it steps back and
         // reads the same chunks for ever.
-        if (*length > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
+        if (chunk->length > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
             return std::nullopt;
-        const auto body = in.Take(std::min<std::size_t>(*length, in.Left()));
-        if (*id != "MTrk") continue;  // unknown chunks are skipped
+        const auto body = in.TakeUpTo(chunk->length);
+        if (chunk->id != "MTrk") continue;  // unknown chunks are skipped
         ++found;
-        const auto last = WalkTrack(*body, tempo);
+        const auto last = WalkTrack(body, tempo);
         if (!last) return std::nullopt;
         timing.totalTicks_ = std::max(timing.totalTicks_, *last);
     }
